The volume texture tests work only on 4 x 4 x 4 volumes. With equal extents, a width taken for a height or a depth gives the same picture, the same slice size and the same mip chain, so a mix-up of axes in the device would pass unnoticed. The tests should use a volume whose width, height and depth differ, and the drawing, address mode, partial lock, mip level and state block checks should keep their meaning on it. Filtering between columns and rows, the size of each mip level, and reading a sub-box back through a read-only lock should be covered too.

The volumes in these tests have one extent, kEdge, which is 4, and MakeVolume passes it three times to CreateVolumeTexture. That makes width, height and depth interchangeable. If the device swapped two of them when it created the texture, uploaded a level or computed an offset, the arguments would still be 4, 4 and 4, and the drawn texels would still match TexelColour.

The slice size shows the problem most clearly. With four-byte texels and tightly packed rows, a 4 x 4 slice has a row of 16 bytes and a slice of 64 bytes. A slice size computed as the row size times the width is 16 times 4, which is also 64. On a volume 8 texels wide and 16 high, the row has 32 bytes, the right slice size is 32 times 16, or 512, and the mistaken one is 32 times 8, or 256. Such a mistake then reads or writes the wrong rows, and the colours show it.

I want three different extents, and I want to keep four slices. The w values in the filtering and address tests are chosen for four slices: 0.5 lies halfway between slices 1 and 2, and 1.375 wraps to 0.375, the middle of slice 1, and mirrors to 0.625, the middle of slice 2. With kSlices at 4 those expectations stay as they are. Width 8 and height 16 are then the natural choice, because they are powers of two and leave room for a sub-box that touches no side of the volume.

Adding one extra test with an uneven volume and leaving the others on the cube would be a smaller change. But the partial lock, the mip chain and the third coordinate each take their own path through the extents, and each is worth checking with unequal ones. Changing the shared size gives all of them that strength without a second set of helpers, so I replace kEdge by kColumns, kRows and kSlices. I avoid a name such as kHeight because the fixture already uses it for the screen.

TexelColour needs new steps. Its blue channel is 0x30 + 0x40 * y, which for row 15 gives 1008 and would spill into the other channels of the word. A blue step of 0x0C gives 228 for row 15, and a green step of 0x18 gives 200 for column 7. Red keeps its step of 0x40, since there are still four slices. Every texel keeps a colour of its own, so a wrong axis still shows as a wrong colour.

DrawnTexels has to fit the new shape on the 64 x 48 target. Four slices side by side have 16 pixels each, so eight columns get two pixels each, and sixteen rows at the same scale take 32 pixels of height. I read the lower right pixel of each 2 x 2 square. In the first slice, pixel 2x + 1 has u = (2x + 1.5) / 16, which is (x + 0.75) / 8, well inside column x for point sampling. The returned order stays slice, then row, then column, so the index in the partial lock test becomes (z * kRows + y) * kColumns + x.

The literal coordinates must change as well. On the cube, u = 0.375 times 4 is 1.5, the centre of column 1, and v = 0.625 times 4 is 2.5, the centre of row 2. On the new volume, 0.375 times 8 is exactly 3, the border between columns 2 and 3, and 0.625 times 16 is exactly 10, also a border. A sample there would depend on rounding, and in any case would not show texel (1, 2).

A small function Centre(index, extent) that returns (index + 0.5) / extent makes these coordinates follow from the texel the test means. For column 1 it gives 1.5 / 8, or 0.1875, and for row 2 it gives 2.5 / 16, or 0.15625. The slice filtering, address and state block tests can then keep their expected colours for column 1 and row 2, and a reader need not work back from a fraction to a texel.

Linear filtering is checked only between slices today. With different extents, it is worth checking that a step of half a texel is a different distance in u and in v. Starting from texel (3, 5, 2), which has green 104 and blue 108, half a column further should give green 116, the mean of 104 and 128. Half a row further should give blue 114, the mean of 108 and 120. The tolerance of 2 used in the slice test still separates these from the unmixed values, which are 12 and 6 away.

The partial lock test uses the box {1, 2, 3, 4, 1, 3}, which is 2 x 2 x 2, so its own extents are equal too, and it touches the bottom of the volume. I change it to {2, 5, 5, 11, 1, 3}. That box is 3 columns wide, 6 rows high and 2 slices deep, and it has untouched texels on every side. An upload that swaps the box extents would leave marker texels outside the box or ordinary ones within it.

That test proves only that writes land in the right place. A read-only lock of the same box, compared texel by texel with TexelColour, pins down that bits points at the first texel of the box and that rowPitch and slicePitch lead to the others. It needs no draw. The header comment of the device says a lock returns the stored memory, and the volume is managed and has just been written, so the expected words follow directly.

The mip test needs the most care. The cube has three levels, all cubes, with one or two colours each, and the test samples only at u = v = 0.5. The full chain of the new volume is 8 x 16 x 4, 4 x 8 x 2, 2 x 4 x 1, 1 x 2 x 1 and 1 x 1 x 1, so there are five levels. Depth reaches 1 first and has to stay there while the other extents go on halving, a case the cube never produces. Comparing each GetLevelDesc with this list checks it directly.

For the colours I use TexelColour plus 2 per level in the blue channel. Rows differ by 12 in blue and the largest addition is 8, so no texel of one level can have the colour of a texel in another. MaxMipLevel then selects each level in turn, and I sample the first and the last texel of that level. On level 1 this is still w = 0.25 and w = 0.75, the two slices that the present test tells apart, now together with the far column and row.

These expectations rest on the device computing the chain from the largest extent and clamping the smaller ones at 1. The engine's device is modelled on Direct3D 9 and drawn through OpenGL, and both define mip chains that way, so this is probably what the implementation does. It is the one assumption I would check first if the mip test failed. The rest follows from the extents, the texel centres and the colours that the tests themselves write.

@@ -1,5 +1,6 @@
 // Volume textures as draws show them: slices chosen by the third texture coordinate, filtering
-// between slices, ADDRESSW, partial locks, lower mip levels, and state blocks holding a volume.
+// between texels, ADDRESSW, partial locks, lower mip levels, and state blocks holding a volume.
+// Width, height and depth all differ, so that one taken for another shows.
 #include "tests/gpu_render/render_fixture.h"
 
 namespace vanta::test {
@@ -13,13 +14,18 @@
 constexpr std::uint32_t kVolumeVertexFvf =
     gpu::fvf::XYZRHW | gpu::fvf::Tex(1) | gpu::fvf::TexCoordSize(1, 0);
 
-constexpr std::uint32_t kEdge = 4;  // the volumes are 4 x 4 x 4
-
-// Texel (x, y) of slice z: red tells the slice, green and blue the column and row.
+// The volumes are 8 x 16 x 4.
+constexpr std::uint32_t kColumns = 8, kRows = 16, kSlices = 4;
+
+// Texel (x, y) of slice z: red tells the slice, green and blue the column and row. The steps
+// keep the last slice, column and row within a byte.
 std::uint32_t TexelColour(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  return Argb(0xFF, static_cast<int>(0x10 + 0x40 * z), static_cast<int>(0x20 + 0x40 * x),
-              static_cast<int>(0x30 + 0x40 * y));
-}
+  return Argb(0xFF, static_cast<int>(0x10 + 0x40 * z), static_cast<int>(0x20 + 0x18 * x),
+              static_cast<int>(0x30 + 0x0C * y));
+}
+
+// The texture coordinate of the centre of texel `index` along an axis of `extent` texels.
+float Centre(std::uint32_t index, std::uint32_t extent) { return (index + 0.5f) / extent; }
 
 // Each channel of a and b mixed with b's weight.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, float weight) {
@@ -39,8 +45,8 @@
 
   gpu::VolumeTexture* MakeVolume(std::uint32_t levels) {
     gpu::VolumeTexture* volume = nullptr;
-    EXPECT_EQ(device->CreateVolumeTexture(kEdge, kEdge, kEdge, levels, 0, gpu::format::A8R8G8B8,
-                                          gpu::Pool::Managed, volume),
+    EXPECT_EQ(device->CreateVolumeTexture(kColumns, kRows, kSlices, levels, 0,
+                                          gpu::format::A8R8G8B8, gpu::Pool::Managed, volume),
               gpu::Result::Ok);
     if (volume) owned.push_back(volume);
     return volume;
@@ -89,18 +95,18 @@
     return Pixel(kWidth / 2, kHeight / 2);
   }
 
-  // The four slices side by side, each over 16 x 16 pixels (4 x 4 per texel), read back as
-  // texels: texel (x, y) of slice z is the pixel at the centre of its 4 x 4 square.
+  // The four slices side by side, each over 16 x 32 pixels (2 x 2 per texel), read back as
+  // texels: texel (x, y) of slice z is the lower right pixel of its 2 x 2 square.
   std::vector<std::uint32_t> DrawnTexels() {
     Clear(0);
-    for (std::uint32_t z = 0; z < kEdge; ++z)
-      DrawQuad(16.0f * z, 0, 16.0f * (z + 1), 16, 0, 0, 1, 1, (z + 0.5f) / kEdge);
+    for (std::uint32_t z = 0; z < kSlices; ++z)
+      DrawQuad(16.0f * z, 0, 16.0f * (z + 1), 32, 0, 0, 1, 1, Centre(z, kSlices));
     const std::vector<std::uint32_t> pixels = Pixels();
     std::vector<std::uint32_t> texels;
-    for (std::uint32_t z = 0; z < kEdge; ++z)
-      for (std::uint32_t y = 0; y < kEdge; ++y)
-        for (std::uint32_t x = 0; x < kEdge; ++x)
-          texels.push_back(pixels[(4 * y + 2) * kWidth + 16 * z + 4 * x + 2]);
+    for (std::uint32_t z = 0; z < kSlices; ++z)
+      for (std::uint32_t y = 0; y < kRows; ++y)
+        for (std::uint32_t x = 0; x < kColumns; ++x)
+          texels.push_back(pixels[(2 * y + 1) * kWidth + 16 * z + 2 * x + 1]);
     return texels;
   }
 };
@@ -110,9 +116,9 @@
   Fill(volume, 0, nullptr, TexelColour);
   device->SetTexture(0, volume);
   const std::vector<std::uint32_t> texels = DrawnTexels();
-  for (std::uint32_t z = 0, i = 0; z < kEdge; ++z)
-    for (std::uint32_t y = 0; y < kEdge; ++y)
-      for (std::uint32_t x = 0; x < kEdge; ++x, ++i)
+  for (std::uint32_t z = 0, i = 0; z < kSlices; ++z)
+    for (std::uint32_t y = 0; y < kRows; ++y)
+      for (std::uint32_t x = 0; x < kColumns; ++x, ++i)
         EXPECT_EQ(texels[i], TexelColour(x, y, z)) << "texel " << x << ", " << y << ", " << z;
 }
 
@@ -133,8 +139,23 @@
     SCOPED_TRACE(testing::Message() << "w " << c.w);
     const std::uint32_t mean =
         Mix(TexelColour(1, 2, c.below), TexelColour(1, 2, c.below + 1), c.weight);
-    EXPECT_TRUE(ColourNear(SampleAt(0.375f, 0.625f, c.w), mean, 2));
-  }
+    EXPECT_TRUE(ColourNear(SampleAt(Centre(1, kColumns), Centre(2, kRows), c.w), mean, 2));
+  }
+}
+
+TEST_F(VolumeTextureTest, LinearFilteringMixesNeighbouringColumnsAndRows) {
+  gpu::VolumeTexture* volume = MakeVolume(1);
+  Fill(volume, 0, nullptr, TexelColour);
+  device->SetTexture(0, volume);
+  Sampler(gpu::ss::MagFilter, gpu::tfilter::Linear);
+  Sampler(gpu::ss::MinFilter, gpu::tfilter::Linear);
+  const std::uint32_t texel = TexelColour(3, 5, 2);
+  const float u = Centre(3, kColumns), v = Centre(5, kRows), w = Centre(2, kSlices);
+  // Half a texel along one axis, at the texel's centre along the other two.
+  EXPECT_TRUE(ColourNear(SampleAt(u + 0.5f / kColumns, v, w),
+                         Mix(texel, TexelColour(4, 5, 2), 0.5f), 2));
+  EXPECT_TRUE(ColourNear(SampleAt(u, v + 0.5f / kRows, w),
+                         Mix(texel, TexelColour(3, 6, 2), 0.5f), 2));
 }
 
 TEST_F(VolumeTextureTest, AddressWPlacesTheThirdCoordinateOutsideTheVolume) {
@@ -154,7 +175,7 @@
                         Case{gpu::taddress::Border, kBorder}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     Sampler(gpu::ss::AddressW, c.mode);
-    EXPECT_EQ(SampleAt(0.375f, 0.625f, 1.375f), c.expected);
+    EXPECT_EQ(SampleAt(Centre(1, kColumns), Centre(2, kRows), 1.375f), c.expected);
   }
 }
 
@@ -164,36 +185,72 @@
   Fill(volume, 0, nullptr, TexelColour);
   device->SetTexture(0, volume);
   DrawnTexels();  // GL holds the volume before the partial lock
-  const gpu::Box box{1, 2, 3, 4, 1, 3};
+  const gpu::Box box{2, 5, 5, 11, 1, 3};  // 3 x 6 x 2, touching no side of the volume
   Fill(volume, 0, &box, [](std::uint32_t, std::uint32_t, std::uint32_t) { return kMarker; });
   const std::vector<std::uint32_t> texels = DrawnTexels();
-  for (std::uint32_t z = 0; z < kEdge; ++z)
-    for (std::uint32_t y = 0; y < kEdge; ++y)
-      for (std::uint32_t x = 0; x < kEdge; ++x) {
+  for (std::uint32_t z = 0; z < kSlices; ++z)
+    for (std::uint32_t y = 0; y < kRows; ++y)
+      for (std::uint32_t x = 0; x < kColumns; ++x) {
         const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom &&
                            z >= box.front && z < box.back;
-        EXPECT_EQ(texels[(z * kEdge + y) * kEdge + x], inBox ? kMarker : TexelColour(x, y, z))
+        EXPECT_EQ(texels[(z * kRows + y) * kColumns + x], inBox ? kMarker : TexelColour(x, y, z))
             << "texel " << x << ", " << y << ", " << z;
       }
 }
 
+TEST_F(VolumeTextureTest, ReadOnlyLockOfASubBoxReturnsItsTexels) {
+  gpu::VolumeTexture* volume = MakeVolume(1);
+  Fill(volume, 0, nullptr, TexelColour);
+  const gpu::Box box{2, 5, 5, 11, 1, 3};
+  gpu::LockedBox locked;
+  ASSERT_EQ(volume->LockBox(0, locked, &box, gpu::lock::ReadOnly), gpu::Result::Ok);
+  for (std::uint32_t z = box.front; z < box.back; ++z)
+    for (std::uint32_t y = box.top; y < box.bottom; ++y)
+      for (std::uint32_t x = box.left; x < box.right; ++x) {
+        std::uint32_t word = 0;
+        std::memcpy(&word,
+                    static_cast<const std::uint8_t*>(locked.bits) +
+                        (z - box.front) * locked.slicePitch + (y - box.top) * locked.rowPitch +
+                        (x - box.left) * 4,
+                    4);
+        EXPECT_EQ(word, TexelColour(x, y, z)) << "texel " << x << ", " << y << ", " << z;
+      }
+  ASSERT_EQ(volume->UnlockBox(0), gpu::Result::Ok);
+}
+
 TEST_F(VolumeTextureTest, LowerMipLevelsAreLockedAndSampledByMaxMipLevel) {
+  struct Extent {
+    std::uint32_t width, height, depth;
+  };
+  // Each extent halves on its own and stays at 1 while the longer ones go on.
+  const Extent extents[5] = {{8, 16, 4}, {4, 8, 2}, {2, 4, 1}, {1, 2, 1}, {1, 1, 1}};
+  // Rows are 0x0C of blue apart, so 2 more for each level keeps the levels' colours distinct.
+  const auto levelColour = [](std::uint32_t level, std::uint32_t x, std::uint32_t y,
+                              std::uint32_t z) { return TexelColour(x, y, z) + 2 * level; };
   gpu::VolumeTexture* volume = MakeVolume(0);
-  ASSERT_EQ(volume->GetLevelCount(), 3u);
-  // Level 1 is 2 x 2 x 2: its first slice covers w below 0.5, its second the rest.
-  const std::uint32_t levelColours[3][2] = {
-      {0xFFFF0000, 0xFFFF0000}, {0xFF00FF00, 0xFF008080}, {0xFF0000FF, 0xFF0000FF}};
-  for (std::uint32_t level = 0; level < 3; ++level)
-    Fill(volume, level, nullptr,
-         [&](std::uint32_t, std::uint32_t, std::uint32_t z) { return levelColours[level][z % 2]; });
+  ASSERT_EQ(volume->GetLevelCount(), 5u);
+  for (std::uint32_t level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    const gpu::VolumeDesc desc = volume->GetLevelDesc(level);
+    EXPECT_EQ(desc.width, extents[level].width);
+    EXPECT_EQ(desc.height, extents[level].height);
+    EXPECT_EQ(desc.depth, extents[level].depth);
+    Fill(volume, level, nullptr, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+      return levelColour(level, x, y, z);
+    });
+  }
   device->SetTexture(0, volume);
   Sampler(gpu::ss::MipFilter, gpu::tfilter::Point);
   // The whole screen over a few texels magnifies, so the largest level allowed is used.
-  for (std::uint32_t level = 0; level < 3; ++level) {
+  for (std::uint32_t level = 0; level < 5; ++level) {
     SCOPED_TRACE(level);
     Sampler(gpu::ss::MaxMipLevel, level);
-    EXPECT_EQ(SampleAt(0.5f, 0.5f, 0.25f), levelColours[level][0]);
-    EXPECT_EQ(SampleAt(0.5f, 0.5f, 0.75f), levelColours[level][level == 2 ? 0 : 1]);
+    const auto [width, height, depth] = extents[level];
+    EXPECT_EQ(SampleAt(Centre(0, width), Centre(0, height), Centre(0, depth)),
+              levelColour(level, 0, 0, 0));
+    EXPECT_EQ(SampleAt(Centre(width - 1, width), Centre(height - 1, height),
+                       Centre(depth - 1, depth)),
+              levelColour(level, width - 1, height - 1, depth - 1));
   }
 }
 
@@ -210,7 +267,8 @@
   ASSERT_EQ(device->GetTexture(0, bound), gpu::Result::Ok);
   EXPECT_EQ(bound, volume);
   bound->Release();
-  EXPECT_EQ(SampleAt(0.375f, 0.625f, 0.625f), TexelColour(1, 2, 2));
+  EXPECT_EQ(SampleAt(Centre(1, kColumns), Centre(2, kRows), Centre(2, kSlices)),
+            TexelColour(1, 2, 2));
 }
 
 }  // namespace
